When a write or open is refused on an open connection because the usage database sits on a read-only file system, the user is told to check the folder's permissions. That advice leads nowhere, because no permission change makes such a disk writable. In this case the message should say that the database is on a read-only disk and that the disk must be made writable. Refusals caused by the permissions of one of the database's files should still name that file, and other refusals should keep the folder advice. I/O errors should keep their present messages.

The present code already knows about this situation but does nothing with it. The comment above `refusesThisProcess` says that a read-only file system (`EROFS`) is the folder's business and that no permission would help there. The function then returns true only for `EACCES` or `EPERM`, so `EROFS` becomes a plain false. `refusingFileOf` therefore finds no file to name, and `sqliteMessage` falls through to the sentence that ends in "Check the folder's permissions." The comment and the advice contradict each other, and the user receives the wrong half.

A concrete case is a database at /mnt/archive/usage.sqlite on a volume mounted read-only, with no log or shared-memory file beside it. An INSERT fails with code 8, SQLite's read-only result. Today `stat` succeeds, `faccessat` fails with `EROFS`, and `refusesThisProcess` returns false. The "-wal" and "-shm" paths do not exist, so they are passed over as well. `refusingFile` stays empty and the user is sent to the folder's permissions, which may be perfectly fine.

The information is lost because the probe reduces an errno to a bool. So I make the helper return the errno itself, or 0 when access is granted or the path cannot be examined, and let the loop over the three files interpret it. `refusalOf` then returns a small `Refusal` holding either the file's path or `EROFS`. For the example above it returns an empty path with `EROFS`, and the message becomes "The usage database is on a read-only disk, so it could not be updated. Make the disk writable and try again."

The factory already receives `callErrno`, and it can ask `sqlite3_system_errno`, so it is tempting to look for `EROFS` there. I do not trust either for this case. SQLite probably falls back to a read-only open when the read-write open fails, and later rejects the write from its own record of that, without any system call. The errno at that moment is then 0 or left over from something unrelated. Probing the file while the connection is open answers the question directly, and the factory already probes at that point.

The result has to be stored in the `Sqlite` case, because the message is derived from that case and not from the connection. Its `systemErrno` field fits: `EROFS` is a system error, and the factory otherwise leaves this field at 0 for any code whose primary code is not `SQLITE_IOERR`. No new member is needed, so the header stays as it is. Its comment describes the field only as the errno behind an I/O error, which becomes a little narrow, so I describe the wider use in the comments here. The remark in `sqliteMessage` that code 10 is the one code for which `systemErrno` is recorded would become false, so I reword it.

Order matters inside the loop. The database file is tried first, and `EROFS` on it ends the search at once. If the database is on a read-only file system and its log file also refuses by permission, the present code names the log file. Changing that file's permissions would not make the database writable, so the read-only disk is the better thing to report. When a file gives `EACCES` or `EPERM` before any `EROFS` is met, that file is still the one named.

The ordinary permission case gives what it gives now. Take a database with mode 0600 that belongs to another user, on a writable disk. `faccessat` fails with `EACCES`; today `refusingFile` receives the database path, and with the new helper `refusalOf` returns the same path with a `systemErrno` of 0. The message still names the file and asks for its permissions to be checked. A database without a file name still yields an empty result, so it keeps the folder sentence.

I leave code 10 alone even when its errno is `EROFS`. A file system that turns read-only in the middle of a write has often done so because of a fault, and the sentence about the disk reporting an error is then the more useful one. The new check therefore sits only with the refusal codes, just before the folder sentence.

As for callers, `SQLiteConnection.cpp` passes its handle and the errno of the call, so failures raised there gain the new advice without being touched. `RowReader.cpp` uses the overload without a connection, where nothing can be probed, so its refusals keep the folder sentence. Equality between two errors includes `systemErrno`, so a read-only-disk failure no longer equals one built without that errno; code that compares such errors should probably be checked for this.

A test does not need a read-only mount to pin the text. The constructor is public, so a `Sqlite` value with code 8 and `systemErrno` set to `EROFS` should give the new sentence, the same value with 0 should give the folder sentence, and code 10 with `EROFS` should still give the plain disk message. A file with its write permission removed, tested as an ordinary user, should still be named. The probe itself needs a mounted read-only volume, which probably belongs in a manual check.

@@ -2,8 +2,8 @@
  * Turns a failure into one exception that carries two texts: a sentence for the user, built at
  * construction by Describe, and a technical line, built on request by Detail. The factories fill
  * one alternative of the case variant, and both visitors draw on it. When a SQLite failure comes
- * with its connection, the factory also records the system error or the file that refuses access,
- * and sqliteMessage picks its advice from these.
+ * with its connection, the factory also records the system error (EROFS for a refusal by a read-only
+ * file system) or the file that refuses access, and sqliteMessage picks its advice from these.
  */
 #include "Store/StoreError.h"
 
@@ -23,6 +23,10 @@
 // written.
 constexpr const char* fullDiskMessage =
     "The disk is full, so the usage database could not be updated. Free some space and try again.";
+
+// For a refusal by the file system itself, which no change of permissions would lift.
+constexpr const char* readOnlyDiskMessage =
+    "The usage database is on a read-only disk, so it could not be updated. Make the disk writable and try again.";
 
 // The low byte of an extended result code is its primary code, so the variants count too: 526, a
 // CANTOPEN for a directory, gives 526 & 0xff = 14.
@@ -38,20 +42,26 @@
     }
 }
 
-// A file that exists and that this process may not both read and write. A missing one is the
-// folder's business; so is a read-only file system (EROFS), where no permission would help.
-bool refusesThisProcess(const std::string& path) {
+// The errno with which the system denies this process read and write access to an existing file,
+// or 0 when it grants both. A missing file gives 0 too, since that is the folder's business.
+int32_t accessErrnoOf(const std::string& path) {
     struct stat info {};
     // A path that cannot be examined is not blamed, so the message falls back to the folder.
-    if (::stat(path.c_str(), &info) != 0) return false;
+    if (::stat(path.c_str(), &info) != 0) return 0;
     // AT_EACCESS tests the effective user and group, which decide whether an open succeeds; a
     // plain access test would use the real ones.
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return false;
-    return errno == EACCES || errno == EPERM;
-}
-
-// The first of the connection's database, log and shared-memory files that refuses, or "".
-std::string refusingFileOf(sqlite3* connection) {
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return 0;
+    return errno;
+}
+
+// What a probe of the connection's files found. At most one member is filled.
+struct Refusal {
+    std::string file;         // the file whose permissions refuse this process, or ""
+    int32_t systemErrno = 0;  // EROFS when the file system is read-only, otherwise 0
+};
+
+// The first refusal among the connection's database, log and shared-memory files.
+Refusal refusalOf(sqlite3* connection) {
     const char* name = sqlite3_db_filename(connection, "main");
     // In-memory and temporary databases have no file name, so there is nothing to probe.
     if (!name || !*name) return {};
@@ -59,7 +69,10 @@
     // log and shared-memory files may be absent, and then they are passed over.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::string path = std::string(name) + suffix;
-        if (refusesThisProcess(path)) return path;
+        const int32_t error = accessErrnoOf(path);
+        // No permission would help here, so no file is named.
+        if (error == EROFS) return {"", EROFS};
+        if (error == EACCES || error == EPERM) return {std::move(path), 0};
     }
     return {};
 }
@@ -77,12 +90,15 @@
         if (!e.refusingFile.empty())
             return "QuendarMeter is not allowed to write to its usage database at " + e.refusingFile +
                    ". Check the file's permissions.";
+        // A read-only file system is the exception: the same probe records EROFS for it, and the
+        // folder's permissions are not at fault.
+        if (e.systemErrno == EROFS) return readOnlyDiskMessage;
         return "QuendarMeter is not allowed to write to its usage database. Check the folder's permissions.";
     case 5:  // busy
     case 6:  // locked
         return "The usage database is busy (another QuendarMeter window or command may be using it). Try again in a moment.";
-    // 10 is the general I/O error, the one code for which systemErrno is recorded. An errno of 0
-    // or one not tested below gets the plain disk message.
+    // 10 is the general I/O error, for which systemErrno comes from the failed call and not from a
+    // probe. An errno of 0 or one not tested below gets the plain disk message.
     case 10:
         // SQLite calls only ENOSPC on a write "full"; a write past the file-size limit, or an
         // ENOSPC from growing the shared-memory file, come as I/O errors.
@@ -159,9 +175,13 @@
     // connection is asked instead, and without a connection the 0 stays.
     if ((code & 0xff) == SQLITE_IOERR)
         failure.systemErrno = callErrno != 0 || !connection ? callErrno : sqlite3_system_errno(connection);
-    // Probed now, while the connection is certainly open; the error keeps only the path and can
-    // outlive the connection.
-    if (connection && isRefusal(code)) failure.refusingFile = refusingFileOf(connection);
+    // Probed now, while the connection is certainly open; the error keeps only the path or the
+    // errno found and can outlive the connection.
+    if (connection && isRefusal(code)) {
+        Refusal refusal = refusalOf(connection);
+        failure.refusingFile = std::move(refusal.file);
+        failure.systemErrno = refusal.systemErrno;
+    }
     return StoreError(std::move(failure));
 }
 
